In the flick-cutting test, each case row ends in a run of bare values such as `1, std::nullopt, 0, 0`, so a reader has to count positions to learn which figure is expected. Swapping the last two counts would also compile unnoticed. Each row should say by name what it expects and mention just the figures that differ from "nothing counted". The cases and their expected values must stay the same.

The `Case` struct holds a description, a drill kind, a trace and four expectations: `flicks`, `h_error`, `over` and `short_count`. The rows fill it by position, so a row such as `hit, 1, ln12, 1, 0` only makes sense with the struct open beside it. The first 1 is the number of flicks, the second 1 is the number that went past the target, and the 0 is the number that stopped short. `over` and `short_count` are neighbours of the same type, `std::uint32_t`, so exchanging them still compiles and quietly changes what the case claims. Four of the eight rows also end in the same `0, std::nullopt, 0, 0`, which hides the simple fact that those traces contain no flick at all.

I use designated initializers for the rows and give the four expectations defaults that mean "nothing counted". The file already builds `AimSample` values this way, so this needs neither a newer language version nor a new helper. The alternative of trailing comments on each value would keep the positions and could drift away from them. A builder function per row would add indirection to a plain table. C++ does not allow designated and positional initializers to be mixed in one brace list, so `what`, `kind` and `trace` are named as well. The designators also have to follow declaration order, which they do here because the member order stays as it is.

Two rows show the effect. The row for `near` as a wide flick currently ends in `1, std::nullopt, 0, 0`. With names it says `.flicks = 1` and takes an absent `h_error` and two zero counts from the defaults, which are the same four values. The last row currently ends in `2, (ln12 + ln09) / 2, 1, 1`. It becomes `.flicks = 2`, the same mean of about 0.038, `.over = 1` and `.short_count = 1`. Reversing the names of the last two would now be a compile error rather than a silent mistake.

The one risk is that a default hides an expectation somebody forgot to write. The loop probably still compares all four figures for every row, so a forgotten non-zero count would fail the test instead of passing unchecked. The `MicroAdjusts` row for `near` deserves attention for this reason: it expects a landing error of `ln12` but no flick past the target, so its omitted `over` must really mean 0. That is right for this trace, because 1.2 times 0.045 rad lands 0.009 rad beyond the centre, inside the 0.02 radius. I spell out the default of `h_error` as `std::nullopt`, so that it reads as "no error reported" and cannot be taken for an error of zero.

The traces and the two logarithms stay as they are, and so does the order of the rows. No further test is needed, because the table itself is the test and its eight cases keep their descriptions, inputs and expected values. What has to be checked is that the test still passes with the same eight cases.

@@ -155,9 +155,11 @@
     const char* what;
     K kind;
     std::vector<AimSample> trace;
-    std::uint32_t flicks;             // path efficiencies counted
-    std::optional<float> h_error;
-    std::uint32_t over, short_count;
+    // What the analysis gives; a row names only what differs from nothing counted.
+    std::uint32_t flicks = 0;  // path efficiencies counted
+    std::optional<float> h_error = std::nullopt;
+    std::uint32_t over = 0;         // flicks past the far edge
+    std::uint32_t short_count = 0;  // flicks short of the near edge
   };
   std::vector<AimSample> hit, at_end, expired, two_samples, no_target, near, two;
   add_flick(hit, 1, 0.3f, 1.2f, 0.01f, 0);
@@ -175,14 +177,18 @@
   add_next(two, 3, 2);
   const float ln12 = std::log(1.2f), ln09 = std::log(0.9f);
   const Case cases[] = {
-      {"a flick ended by a hit", K::WideFlicks, hit, 1, ln12, 1, 0},
-      {"the run ran out on the target", K::WideFlicks, at_end, 0, std::nullopt, 0, 0},
-      {"the target left without a hit", K::WideFlicks, expired, 0, std::nullopt, 0, 0},
-      {"two samples on the target", K::WideFlicks, two_samples, 0, std::nullopt, 0, 0},
-      {"no target", K::WideFlicks, no_target, 0, std::nullopt, 0, 0},
-      {"a near target is too close for a wide flick", K::WideFlicks, near, 1, std::nullopt, 0, 0},
-      {"...and far enough for a micro adjust", K::MicroAdjusts, near, 1, ln12, 0, 0},
-      {"two flicks, one past and one short", K::VerticalFlicks, two, 2, (ln12 + ln09) / 2, 1, 1},
+      {.what = "a flick ended by a hit", .kind = K::WideFlicks, .trace = hit,
+       .flicks = 1, .h_error = ln12, .over = 1},
+      {.what = "the run ran out on the target", .kind = K::WideFlicks, .trace = at_end},
+      {.what = "the target left without a hit", .kind = K::WideFlicks, .trace = expired},
+      {.what = "two samples on the target", .kind = K::WideFlicks, .trace = two_samples},
+      {.what = "no target", .kind = K::WideFlicks, .trace = no_target},
+      {.what = "a near target is too close for a wide flick", .kind = K::WideFlicks, .trace = near,
+       .flicks = 1},
+      {.what = "...and far enough for a micro adjust", .kind = K::MicroAdjusts, .trace = near,
+       .flicks = 1, .h_error = ln12},
+      {.what = "two flicks, one past and one short", .kind = K::VerticalFlicks, .trace = two,
+       .flicks = 2, .h_error = (ln12 + ln09) / 2, .over = 1, .short_count = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
